The treasure tab's section titles are right only when the catalogue lists diamond packs, then gold, then lives, with no group missing. Without diamond packs, gold rows stand under the diamond title. Without gold packs, lives follow diamonds with no title. Mixed packs get misplaced titles.

Please make the tab group its rows itself: diamonds, gold, lives, each under its own title, keeping catalogue order within a group. A title without rows should be hidden. Rows of any other currency go last, untitled. A catalogue already in the expected order must look exactly as it does now.

LoadTreasureShop takes the treasure rows in catalogue order and derives the titles from what it meets on the way down. The comment above it states the consequence openly: the catalogue must list the packs in the order diamonds, gold, lives. Nothing in the filter enforces that order. When the data breaks the rule, the tab is still built, but the titles no longer match the rows below them.

There are two separate causes. The first title is chosen from the `diamonds` switch alone: `titleDiamond` when it is on, `titleGold` when it is off, without looking at the first row. The later titles come from exactly two transitions, DIAMOND to GOLD and GOLD to LIVE. Any other pair of neighbours yields `nullptr`, so no title is placed and no room is made for one.

Take R = 1 and the numbers that the loop's comment uses: a pitch of 200, a title distance of 100 and therefore a lift of 50. With diamonds on and the rows GOLD, GOLD, LIVE, the present code puts `titleDiamond` at T + 50, above the gold rows at T - 100 and T - 300. `titleLive` lands at T - 450 and the last row at T - 600. `titleGold` is neither placed nor hidden, so it keeps whatever state it had.

For the same rows, the new code puts `titleGold` at T + 50 and hides `titleDiamond`. The rows stay at T - 100, T - 300 and T - 600, and `titleLive` stays at T - 450. Only the wrong title changes, because the arithmetic for rows and gaps is the same.

The second example is DIAMOND followed by LIVE. Today the life row sits at T - 300, directly under the diamond row at T - 100, with no title between them, and `Line_2` stays shown as if both belonged to one group. With the new rule, `titleLive` goes to T - 250, the life row to T - 400, `Line_2` of the diamond row is hidden, and so is `titleGold`.

A mixed catalogue is worse. With GOLD, LIVE, GOLD, LIVE, the GOLD to LIVE change occurs twice, so `titleLive` is placed twice and ends at the second position, while the first gap stays empty. The second gold row follows a life row without any title. Recognising more transitions cannot fix this, because there is only one title node per currency and it can stand in one place only. The rows themselves have to be brought together.

So I sort `listTreasureItem` right after the filter, using the position of each row's currency in a small table of sections. The table pairs each currency with the `ShopManager` member that holds its title. It then serves three uses: the sort order, the choice of title and the decision about `Line_2`. At present the two transitions are written out once for the titles and again for `groupEnds`, and the two copies have to be kept in step by hand.

The sort is stable, because the order of packs within one currency is the catalogue's choice and should not move. For a catalogue that is already in the expected order, the sort changes nothing. The alternative of one pass over the catalogue per section would also work, but it would need a further pass for rows that belong to no section.

Those other rows need a decision. The filter drops VIP rows, and it drops diamond rows when the switch is off, but it keeps a treasure row of any other currency. I don't want to discard such a row silently, since it can be bought today. Its section index is the size of the table, so it sorts below the three sections, and it gets no title and no gap.

For the layout, `Y` now begins at T instead of one title distance below it, and the first title goes through the same code as the later ones. At i = 0 the pitch term is zero, so the title lands at T plus the lift, and `Y` then drops by the title distance before the row is placed. Those are the positions that the separate branch above the loop gives now, so the branch is no longer needed.

The condition for making room is `title || i == 0`. Today the first row always leaves room for a title, while a later section whose title node is missing leaves none, and I keep both. This means that `PlaceTitle` may receive a null node. It probably accepts one, since the present code already passes it `titleDiamond` and `titleGold` without a check.

A title without rows has to be hidden explicitly, because a rebuild can follow a catalogue in which it did have rows. I hide only the titles that have no matching row, before the loop. Hiding all three and showing the needed ones again would be shorter, but it would switch nodes off and on during every rebuild for no benefit. With the diamond switch off, the filter leaves no diamond rows, so `titleDiamond` is hidden by the same rule.

The list height still reserves 600 times R for titles, whatever the number of sections. Making it depend on the sections in use would move T, and so every row, in the case with diamonds off, which lays out correctly today with an ordered catalogue. Callers run the rebuild as `LoadTreasureShop()` without arguments, so nothing changes for them in how it is called. The visible side effect is that `listTreasureItem` is in section order afterwards, and the row objects are created in that same order.

A test should first pin down that an ordered catalogue with all three currencies gives the same row and title positions as before. Further cases are a catalogue without diamonds, one without gold, one with mixed packs, and one with a treasure row of another currency, which must come last. Each case should check which titles are active, where they stand, the order of rows within a currency, and that `Line_2` is hidden exactly on the rows directly above a title. One more case should rebuild after a currency disappears and find its title hidden.

@@ -12,6 +12,10 @@
 #include "shop/ShopManager_detail.h"
 #include "shop/ShopObject.h"
 #include "songs/audio/SoundManager.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 using namespace shop_detail;
 
@@ -31,12 +35,43 @@
     title->SetLocalPosition({0.0f, y, 0.0f});
 }
 
+// One section of the tab: the currency its rows give and the title above them.
+struct TreasureSection {
+    Currency currency;
+    hr::Node *ShopManager::*title;
+};
+
+// The sections from the top of the tab down.
+constexpr std::array<TreasureSection, 3> kSections{{
+    {Currency::DIAMOND, &ShopManager::titleDiamond},
+    {Currency::GOLD, &ShopManager::titleGold},
+    {Currency::LIVE, &ShopManager::titleLive},
+}};
+
+// The index in kSections of the section for rows of `currency`; kSections.size() for a currency
+// that has none, which sorts its rows below every section.
+size_t SectionIndex(Currency currency) {
+    size_t index = 0;
+    while (index < kSections.size() && kSections[index].currency != currency)
+        ++index;
+    return index;
+}
+
+// The section that begins at row `i` of the sorted `rows`; null when the row goes on with the
+// section of the row above it or its currency has no section.
+const TreasureSection *SectionStartingAt(const std::vector<ShopItem> &rows, size_t i) {
+    const size_t index = SectionIndex(rows[i].EarnType);
+    if (index == kSections.size() || (i > 0 && SectionIndex(rows[i - 1].EarnType) == index))
+        return nullptr;
+    return &kSections[index];
+}
+
 } // namespace
 
-// Rebuilds the tab from the catalogue: filters the rows, sizes the list, recycles the old rows,
-// places the new ones from the top down and then fills the VIP offer. A title is placed where the
-// currency changes from diamonds to gold or from gold to lives, so the catalogue must list the
-// packs in that order.
+// Rebuilds the tab from the catalogue: filters the rows, groups them by section, sizes the list,
+// recycles the old rows, places the new ones from the top down and then fills the VIP offer. The
+// catalogue may list the packs in any order: each currency of kSections gets its rows together
+// under its title, and rows of any other currency come last, without a title.
 void ShopManager::LoadTreasureShop() {
     const float R = GSetting::WidthRatio;
     const bool diamonds = RemoteCfg::GetBool(RemoteKey::ActiveDiamond);
@@ -45,6 +80,10 @@
         if (row.ShopType == ShopType::TREASURE && row.EarnType != Currency::VIP &&
             (diamonds || row.EarnType != Currency::DIAMOND))
             listTreasureItem.push_back(row);
+    // Stable, so the rows of one section keep the catalogue's order.
+    std::stable_sort(listTreasureItem.begin(), listTreasureItem.end(), [](const ShopItem &a, const ShopItem &b) {
+        return SectionIndex(a.EarnType) < SectionIndex(b.EarnType);
+    });
     const int n = static_cast<int>(listTreasureItem.size());
 
     const float H = kRowPitch * R * static_cast<float>(n) + 600 * R;
@@ -69,27 +108,23 @@
     // Where a row's upper edge would touch the list's top; the first title goes here, raised by
     // the lift.
     const float T = 0.5f * (H - shopItemHeight * R);
-    if (diamonds) {
-        PlaceTitle(titleDiamond, T + kTitleLift * R, R);
-    } else {
-        Show(titleDiamond, false);
-        PlaceTitle(titleGold, T + kTitleLift * R, R);
-    }
-    float Y = T - titleDistance * R;
+    // A title with no rows to stand above is hidden; the others are placed with their first row.
+    for (const TreasureSection &section : kSections)
+        if (std::none_of(listTreasureItem.begin(), listTreasureItem.end(),
+                         [&section](const ShopItem &row) { return row.EarnType == section.currency; }))
+            Show(this->*section.title, false);
+    float Y = T;
     for (int i = 0; i < n; ++i) {
         const ShopItem &row = listTreasureItem[static_cast<size_t>(i)];
-        if (i > 0) {
-            const Currency before = listTreasureItem[static_cast<size_t>(i - 1)].EarnType;
-            hr::Node *title = row.EarnType == Currency::GOLD && before == Currency::DIAMOND ? titleGold
-                              : row.EarnType == Currency::LIVE && before == Currency::GOLD  ? titleLive
-                                                                                            : nullptr;
-            // Moves this row and the later ones down, which leaves the title midway between its
-            // neighbours. With R = 1, a pitch of 200 and a title distance of 100, a row at 0 is
-            // followed by the title at -150 and the next row at -300.
-            if (title) {
-                PlaceTitle(title, Y - kRowPitch * R * static_cast<float>(i) + kTitleLift * R, R);
-                Y -= titleDistance * R;
-            }
+        const TreasureSection *section = SectionStartingAt(listTreasureItem, static_cast<size_t>(i));
+        hr::Node *title = section ? this->*(section->title) : nullptr;
+        // Moves this row and the later ones down, which leaves the title midway between its
+        // neighbours. With R = 1, a pitch of 200 and a title distance of 100, a row at 0 is
+        // followed by the title at -150 and the next row at -300. The first row leaves room for a
+        // title even when it has none.
+        if (title || i == 0) {
+            PlaceTitle(title, Y - kRowPitch * R * static_cast<float>(i) + kTitleLift * R, R);
+            Y -= titleDistance * R;
         }
         hr::Node *rowNode =
             hr::Engine::Get().Pools().Spawn(kShopTemplate, glm::vec3(0.0f), glm::quat(1, 0, 0, 0), shopList);
@@ -106,14 +141,9 @@
         // in place first.
         shopRow->itemInfor = row;
         shopRow->Init(false);
-        if (i < n - 1) {
-            const Currency next = listTreasureItem[static_cast<size_t>(i + 1)].EarnType;
-            // The same two changes that bring a title on the next pass; Line_2 is hidden just
-            // above a title.
-            const bool groupEnds = (row.EarnType == Currency::DIAMOND && next == Currency::GOLD) ||
-                                   (row.EarnType == Currency::GOLD && next == Currency::LIVE);
-            Show(rowNode->Find("Support/Line_2"), !groupEnds);
-        }
+        // Line_2 is hidden just above a title.
+        if (i < n - 1)
+            Show(rowNode->Find("Support/Line_2"), !SectionStartingAt(listTreasureItem, static_cast<size_t>(i + 1)));
         allShopItem.push_back(shopRow);
     }
 
